FileReplaceCommitKeeping handles its temporary backup name less carefully than FileReplaceBegin handles its own. If that name is already taken, for example by a file from a killed run with the same pid, the commit fails with EEXIST instead of trying another name. If the backup is already a second name of the current file, the commit succeeds but leaves the temporary name behind in the folder. Both cases should succeed and leave nothing extra. DeadRunTemporaries should also stop judging a file by a pid too large for pid_t: such files should be kept. Other results should stay as they are.

There are two places that create a file under a temporary name: FileReplaceBegin, which opens it, and FileReplaceCommitKeeping, which links the old file to it before renaming it onto the backup. Both build the name from the path, TEMP_MARK, the pid and g_counter, but each spells that out for itself, and only one deals with a name that is already taken. Begin moves on to the next counter value for up to 100 attempts. The backup path makes a single attempt.

That single attempt matters because g_counter starts at 0 in every process and pids come round again. Suppose process 1234 is killed after it has linked "a.db.bak.tmp1234_1" and before it has renamed it. A later process that also gets pid 1234 and reaches the same counter value calls LinkFile with the same name and gets EEXIST. EEXIST is not among the errors that lead to the copy, so the commit records it, removes the new content and returns false. Nothing is wrong with the disk, and counter value 2 would have worked.

The second problem lies in rename itself. When the source and destination are already hard links to the same file, POSIX says that rename does nothing and reports success. The header describes how this state arises: a kill between keeping the backup and the final rename leaves the backup as a second name of the unchanged file. If FileReplaceCommitKeeping then runs again, LinkFile creates a third name, RenameFile returns 0 without removing it, and the code unlinks link_temp only when e is non-zero. The commit succeeds and the temporary name stays in the folder.

The caller in database_upgrade.cpp does test IsSecondNameOf(bak, db), so it probably deals with a stale backup before it commits. I still want the function to be right by itself, because its contract says that it replaces an older backup and makes no exception for one that happens to share the inode.

The third weakness is in how names are read back. LeftoverTemporaries checks the shape of the name, digits then an underscore then digits, and returns only strings. DeadRunTemporaries then works out the offset of the pid again and calls atol. The result is a long that is cast to pid_t for kill, so with a 64-bit long and a 32-bit pid_t a large number wraps. For "a.db.tmp4294967297_0" the value 4294967297 becomes 1, and the probe asks about process 1, which has nothing to do with the file. With other large numbers the probe can hit an unused pid, and the file is then called dead on the strength of a process that the name never mentioned.

All three come from the same cause: the temporary name has no single owner. I could patch each spot, with a second retry loop in the backup code, an additional unlink and a range check after atol. That would leave two loops that have to agree and two readers of one format. I prefer one helper that builds the next name, one that tries names until one is free, and one that parses the part after the mark.

The retry helper, MakeTemp, takes the action as a callable that returns 0 or an errno. FileReplaceBegin passes an open with O_EXCL and the backup code passes LinkFile. Only EEXIST moves on to the next name. Any other error clears the name and comes back at once, which is what Begin does today, and the limit stays at 100 with EEXIST as the final answer. The callable keeps the helper ignorant of descriptors and links, and a template avoids a std::function for something that is called in two places.

With that in place, the example goes differently. If "a.db.bak.tmp1234_1" exists, MakeTemp consumes counter value 1, gets EEXIST, and links "a.db.bak.tmp1234_2" instead, which is then renamed onto "a.db.bak". The old leftover is not touched. It may be a dead run's file, but removing it is the job of the cleanup functions and not of a commit.

For the same-inode case I unlink link_temp after RenameFile whatever it returned. After an ordinary successful rename the name no longer exists, so the unlink fails with ENOENT and that result is ignored. After a rename that did nothing, the unlink removes the additional name, while the backup and the current path still hold the content. After a failed rename it does what the present code does. An alternative is to call IsSecondNameOf first and skip the link, but that changes which steps the test hook sees, and the hook exists so that tests can stop a run at a chosen step. An unlink does not pass through the hook.

The choice between linking and copying must not shift by accident. Today only an error from LinkFile can lead to CopyFileSafely; an error from RenameFile fails the commit even when it is EPERM or EXDEV. In KeepBackup I therefore return the rename's result directly and look at the fallback errors only when the link step failed. The fallback list is the same five errors, and a copy that fails without an error number still gives EIO.

On the reading side, ParseTempTag accepts exactly the shapes accepted now, so LeftoverTemporaries returns the same names in the same sorted order. In particular it still lists "a.db.tmp4294967297_0", because its shape is right. The parser reports pid 0 when strtol overflows or the value is above the pid_t maximum, and the liveness check rejects anything that is not positive. DeadRunTemporaries therefore keeps that file without probing any process. Keeping is the safe direction, since the function promises that what it returns can be removed at any time.

I considered going further and treating files that carry this process's own pid as dead when the process did not create them. That would clear leftovers when a pid repeats, but it needs a record of the live names, and the present rule states plainly that this process keeps its files. The retry already stops such a leftover from breaking a commit, so I leave that rule alone.

The same ownership idea applies to removal. Unlinking r->temp and clearing it is repeated in FinishTemp, RenameTemp, the backup commit and FileReplaceAbort. I gather it into DropTemp, with a small companion that records an error, drops the file and returns false. An empty name still skips the unlink, so an Abort after a failed commit remains harmless. The first error is still the one kept, because the companion goes through Fail.

Tests should pin down the backup cases with real files. One creates the next few names for the backup under the current pid, commits, and expects success, the old content in the backup and the planted files unchanged. Another links the backup to the target first, commits, and expects LeftoverTemporaries(backup) to be empty, with the old content in the backup and the new content at the path. A third plants a name whose pid is 4294967297 and expects LeftoverTemporaries to list it and DeadRunTemporaries not to. A hook that returns EPERM for the link step should still produce a copied backup, and one that returns EPERM for the backup's rename should still fail the commit.

@@ -5,7 +5,8 @@
  * records only the first error, so a caller can run Begin, the writes and Commit and test the
  * outcome once. Both commits remove the temporary on failure; Abort is for giving up before a
  * commit. Temporaries left by processes that no longer exist are found by their name and pid and
- * removed.
+ * removed. NextTempName and ParseTempTag are the only places that know the form of those names;
+ * MakeTemp moves on to another name when one is taken, for the new file and for the backup alike.
  */
 #include "platform/file_replace.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -27,6 +29,46 @@
 // With the pid in the name, this counter makes each temporary name unique within the process.
 int g_counter = 0;
 constexpr const char* TEMP_MARK = ".tmp";
+// How many names MakeTemp tries while each one is already taken.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// "a.db" in process 1234 with counter 0 gives "a.db.tmp1234_0".
+std::string NextTempName(const std::string& path) {
+  return path + TEMP_MARK + std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
+}
+
+// Calls make(name) with new temporary names of path until one is not taken yet. make returns 0 or
+// an errno, and only EEXIST moves on to the next name. Returns 0 with the name in *temp, or the
+// errno with *temp empty.
+template <typename Make>
+int MakeTemp(const std::string& path, std::string* temp, Make make) {
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    *temp = NextTempName(path);
+    const int e = make(temp->c_str());
+    if (e == 0) return 0;
+    if (e == EEXIST) continue;
+    temp->clear();
+    return e;
+  }
+  temp->clear();
+  return EEXIST;
+}
+
+// Reads what follows TEMP_MARK in a name: digits, "_", digits and nothing else, so "1234_0" gives
+// pid 1234 and "12_3x" is rejected. A number too large for a pid gives 0, which names no process.
+bool ParseTempTag(const char* tag, pid_t* pid) {
+  constexpr const char* DIGITS = "0123456789";
+  const size_t pid_length = std::strspn(tag, DIGITS);
+  if (pid_length == 0 || tag[pid_length] != '_') return false;
+  const char* count = tag + pid_length + 1;
+  const size_t count_length = std::strspn(count, DIGITS);
+  if (count_length == 0 || count[count_length] != '\0') return false;
+  errno = 0;
+  const long value = std::strtol(tag, nullptr, 10);
+  const bool fits = errno == 0 && value <= std::numeric_limits<pid_t>::max();
+  *pid = fits ? static_cast<pid_t>(value) : 0;
+  return true;
+}
 
 void Fail(FileReplace* r, int err) {
   // Only the first error is kept; an error of 0 is recorded as EIO.
@@ -34,6 +76,19 @@
 }
 
 bool Usable(FileReplace* r) { return r->fd >= 0 && r->error == 0; }
+
+// Removes the temporary file, if there is one, and forgets its name.
+void DropTemp(FileReplace* r) {
+  if (!r->temp.empty()) ::unlink(r->temp.c_str());
+  r->temp.clear();
+}
+
+// Records err and removes the temporary; always false, for the caller to return.
+bool FailAndDrop(FileReplace* r, int err) {
+  Fail(r, err);
+  DropTemp(r);
+  return false;
+}
 
 // Copies size bytes at offset from in to out, in the kernel where it can.
 int CopyRange(int in, int out, int64_t offset, int64_t size) {
@@ -77,26 +132,20 @@
   r->pos = 0;
   struct stat old {};
   const bool has_old = ::stat(path.c_str(), &old) == 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // "a.db" in process 1234 with counter 0 gives "a.db.tmp1234_0".
-    r->temp = path + TEMP_MARK + std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
-    int fd = ::open(r->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // A name that already exists moves on to the next counter, for up to 100 attempts.
-      if (errno == EEXIST) continue;
-      Fail(r, errno);
-      r->temp.clear();
-      return false;
-    }
-    // The new file takes the old file's permission bits; without an old file it keeps 0666 less
-    // the umask.
-    if (has_old) ::fchmod(fd, old.st_mode & 07777);
-    r->fd = fd;
-    return true;
-  }
-  Fail(r, EEXIST);
-  r->temp.clear();
-  return false;
+  int fd = -1;
+  const int e = MakeTemp(path, &r->temp, [&fd](const char* name) {
+    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (e) {
+    Fail(r, e);
+    return false;
+  }
+  // The new file takes the old file's permission bits; without an old file it keeps 0666 less
+  // the umask.
+  if (has_old) ::fchmod(fd, old.st_mode & 07777);
+  r->fd = fd;
+  return true;
 }
 
 bool FileReplaceWrite(FileReplace* r, const void* data, size_t size) {
@@ -192,20 +241,14 @@
   if (::close(r->fd) != 0) Fail(r, errno);
   r->fd = -1;
   if (r->error) {
-    ::unlink(r->temp.c_str());
-    r->temp.clear();
+    DropTemp(r);
     return false;
   }
   return true;
 }
 
 bool RenameTemp(FileReplace* r) {
-  if (int e = RenameFile(r->temp.c_str(), r->path.c_str())) {
-    Fail(r, e);
-    ::unlink(r->temp.c_str());
-    r->temp.clear();
-    return false;
-  }
+  if (int e = RenameFile(r->temp.c_str(), r->path.c_str())) return FailAndDrop(r, e);
   // The folder is synced so that the rename survives a crash.
   SyncFolderOf(r->path.c_str());
   r->temp.clear();
@@ -217,27 +260,41 @@
 // Either helper removes the temporary on failure, so no Abort is needed afterwards.
 bool FileReplaceCommit(FileReplace* r) { return FinishTemp(r) && RenameTemp(r); }
 
+namespace {
+
+// The errors of a link that mean the disk keeps no second name of the file.
+bool LinkUnsupported(int e) {
+  return e == EPERM || e == EXDEV || e == EMLINK || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Makes backup a second name of the file path, or a copy of it where the disk keeps no second
+// names. The backup appears in one rename either way, so an older backup is never half replaced.
+// 0 or errno.
+int KeepBackup(const std::string& path, const std::string& backup) {
+  std::string link_temp;
+  const int link_error =
+      MakeTemp(backup, &link_temp, [&path](const char* name) { return LinkFile(path.c_str(), name); });
+  if (link_error == 0) {
+    const int e = RenameFile(link_temp.c_str(), backup.c_str());
+    // The extra name is still there when the rename failed, and also when backup was a second name
+    // of path already: rename then succeeds without doing anything. Otherwise this finds no file.
+    ::unlink(link_temp.c_str());
+    return e;
+  }
+  // Only a failed link leads to the copy; a failed rename does not.
+  if (!LinkUnsupported(link_error)) return link_error;
+  int copy_error = 0;
+  if (CopyFileSafely(path, backup, &copy_error)) return 0;
+  return copy_error ? copy_error : EIO;
+}
+
+}  // namespace
+
 bool FileReplaceCommitKeeping(FileReplace* r, const std::string& backup) {
   if (!FinishTemp(r)) return false;
-  // The backup appears in one rename too, so an older backup is never half replaced.
-  const std::string link_temp = backup + TEMP_MARK + std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
-  // r->path is still the old file here, so the backup becomes a second name of the old content
-  // before the new file is renamed over the path.
-  int e = LinkFile(r->path.c_str(), link_temp.c_str());
-  if (e == 0) {
-    e = RenameFile(link_temp.c_str(), backup.c_str());
-    // The extra name is removed when it cannot be renamed into place.
-    if (e) ::unlink(link_temp.c_str());
-  } else if (e == EPERM || e == EXDEV || e == EMLINK || e == EOPNOTSUPP || e == ENOSYS) {
-    // The disk keeps no second names: copy.
-    if (!CopyFileSafely(r->path, backup, &e) && e == 0) e = EIO;
-  }
-  if (e) {
-    Fail(r, e);
-    ::unlink(r->temp.c_str());
-    r->temp.clear();
-    return false;
-  }
+  // r->path is still the old file here, so the backup gets the old content before the new file is
+  // renamed over the path.
+  if (int e = KeepBackup(r->path, backup)) return FailAndDrop(r, e);
   SyncFolderOf(backup.c_str());
   // The new file is renamed over the path only after the backup is in place.
   return RenameTemp(r);
@@ -247,8 +304,7 @@
   if (r->fd >= 0) ::close(r->fd);
   r->fd = -1;
   // Can be called after any failure: a cleared temporary name skips the unlink.
-  if (!r->temp.empty()) ::unlink(r->temp.c_str());
-  r->temp.clear();
+  DropTemp(r);
 }
 
 bool CopyFileSafely(const std::string& from, const std::string& to, int* error) {
@@ -267,43 +323,53 @@
   return true;
 }
 
-std::vector<std::string> LeftoverTemporaries(const std::string& path) {
+namespace {
+
+struct Leftover {
+  std::string name;  // the full name of the temporary file
+  pid_t pid;         // the process in the name; 0 when the number cannot be a pid
+};
+
+// Finds the temporaries of path by their names, whether or not their process still runs.
+std::vector<Leftover> FindLeftovers(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string prefix = path.substr(dir.size()) + TEMP_MARK;
-  std::vector<std::string> found;
+  std::vector<Leftover> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     // For "dir/a.db" the prefix is "a.db.tmp".
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    // Only the names FileReplace gives: digits, "_", digits.
-    const char* p = name + prefix.size();
-    const char* under = std::strchr(p, '_');
-    if (!under || under == p || under[1] == '\0') continue;
-    // The part before "_" must be all digits and the part after it must be all digits too, so
-    // "a.db.tmp12_3x" is rejected.
-    if (std::strspn(p, "0123456789") != static_cast<size_t>(under - p)) continue;
-    if (std::strspn(under + 1, "0123456789") != std::strlen(under + 1)) continue;
-    found.push_back(dir + name);
+    pid_t pid = 0;
+    if (ParseTempTag(name + prefix.size(), &pid)) found.push_back({dir + name, pid});
   }
   ::closedir(d);
   // Sorted so the order does not depend on the directory.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
   return found;
+}
+
+// kill with signal 0 only probes. A process counts as gone only when it fails with ESRCH, so a
+// live process, one owned by another user (EPERM) and this process keep their files, and so does
+// a name whose number cannot be a pid.
+bool ProcessIsGone(pid_t pid) {
+  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+std::vector<std::string> LeftoverTemporaries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Leftover& temp : FindLeftovers(path)) names.push_back(temp.name);
+  return names;
 }
 
 std::vector<std::string> DeadRunTemporaries(const std::string& path) {
   std::vector<std::string> dead;
-  for (const std::string& temp : LeftoverTemporaries(path)) {
-    // The pid is read just after path + ".tmp"; dir + name always starts with path, so the offset
-    // is right.
-    const long pid = std::atol(temp.c_str() + path.size() + std::strlen(TEMP_MARK));
-    // kill with signal 0 only probes. A temporary counts as dead only when it fails with ESRCH, so
-    // a live process, one owned by another user (EPERM) and this process keep their files.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    dead.push_back(temp);
+  for (const Leftover& temp : FindLeftovers(path)) {
+    if (ProcessIsGone(temp.pid)) dead.push_back(temp.name);
   }
   return dead;
 }
